The query tests leave much of what Physics.h promises unchecked. RaycastAll is tried only with its default mask and trigger setting, and sphere overlaps only from one point between the zone and the wall. Hits on the ball's curve, colliders that change between two queries, and sleeping colliders are not tried, and disabled, inactive or destroyed targets are tested with single rays only. Please cover these cases, still without needing a stepped frame, and keep the existing checks. A wrong result here would reach game code unnoticed, because such a query simply returns the wrong colliders.

The fixture puts a trigger zone, a wall and a ball on the z axis, each on its own layer. The comment at the top of the file names what is covered: single rays, disabled or destroyed targets, and queries that return several colliders. Physics.h promises more than that. It says queries see live colliders as their transforms stand at the moment of the call, and Collider.h says that a sleeping collider still answers queries. Neither promise appears in the list of covered topics.

The sphere overlap checks go through a local lambda that fixes the centre at (0, 0, 3.5) and varies only the radius, the mask and the trigger flag. From that point, the nearest parts of the zone and the wall are flat faces straight ahead and straight behind. An overlap test that compared only bounding boxes would give the same four results. The ball is not reached from there with the radii used, which are 1.01 and 0.99, so sphere against sphere goes untested in this block.

The multi-hit query has a similar gap. The assertions just before the lambda check that there are three distances and that the first and last are 1.5 and 9.5. Nothing in that area narrows the list by mask, trigger flag or distance. These parameters also belong to the single ray, but PhysicsWorld declares Raycast and RaycastAll as separate functions, so a filter that works in one says little about the other.

I need the list of names from RaycastAll and the sorted names from OverlapSphere in several tests, so both belong in the fixture as small static helpers. NamesAhead keeps the order in which RaycastAll returns the hits, because that order is part of the contract. NamesWithin takes the centre as a parameter and sorts, as the lambda does today, because OverlapSphere promises no order. Copying the lambda into each test would work too, but then the sorting rule and its explanation would be repeated.

For the ball's curve, two more rows in the existing table are enough, because its loop already compares collider, distance, normal and point. A ray from (0, 0.3, 8) along +z passes 0.3 above the centre at z = 10. With a radius of 0.5, the half chord is 0.4, so the ray enters at z = 9.6. The expected distance is therefore 1.6 and the normal is (0, 0.6, -0.8). This row fails if the normal is taken from a box face or from the reversed ray.

I start that ray at z = 8 and not at the origin for a numerical reason. The table compares normals and points with Vector3's operator==, which requires a squared distance below 1e-10, so about 1e-5 in length. From ten units away, a typical ray and sphere calculation subtracts two numbers near 100, and the float rounding left over can probably exceed that tolerance once the square root is taken. From two units away the numbers are near 4, and the error stays well below it.

The second row aims at (0.4, 0.4) from z = 8. Both offsets are smaller than 0.5, so the ray goes through the ball's bounding box. Its distance from the axis is about 0.566, however, which is more than the radius, so the correct answer is no hit. The existing "passing beside" row uses an offset of 0.8 and misses the bounding box as well, so it cannot tell a real sphere test from one that stops at the box.

Changes between two queries need a test of their own. CurrentWorldShape keeps a computed shape until the transform or the shape's own values change, so the interesting case is a query, then a change, then another query. The wall starts at 4.5. Moved to z = 7 it must answer at 6.5, and with a z scale of 3 its half length becomes 1.5, so the answer becomes 5.5. If a shape were stale, the test would still see 4.5 or 6.5.

The same test then moves the wall to z = 20, behind the ball, and expects the names zone, ball, wall. This matters because all three colliders are created in the order in which they stand, so a list returned in creation order would look correct until one of them moves. Turning the wall into a trigger must then hide it from a query that skips triggers, and giving it layer 11 must hide it from a ray masked to layer 8. No frame runs between these steps.

Sleeping deserves attention because PhysicsWorld keeps sleepers in a list separate from the stepped colliders. A query that walks only the stepped list would lose them, and one that appends the sleepers without sorting would return them out of order. With the wall asleep, I expect it from a single ray that skips triggers, in its middle place in the full list, and in the overlap at 3.5. Once it is disabled, the list must be zone and ball, since sleep does not keep a disabled collider live.

The test for live colliders uses single rays around the point where the wall is enabled again and destroyed. I add the list and the overlap at the same moments. From (0, 0, 7.5), the wall's far face and the ball's near side are both 2 away, so a radius of 3 reaches both and does not reach the zone. I check this result before anything is disabled, because an empty result later would otherwise prove nothing. Enabling the wall must also bring it back into the list before it is destroyed.

The overlap block keeps its four existing results and gains other centres. The wall's edge at y = 0.5 and z = 5.5 is about 0.849 from (0, 1.1, 6.1), so a radius of 0.9 touches it and 0.8 does not, although the bounding boxes overlap in both cases. From z = 12 the ball's surface is 1.5 away, so 1.51 reaches it and 1.49 does not. A small sphere wholly inside the wall must count as well, since the volumes are closed solids and not shells.

For RaycastAll, I choose a limit of 5 to keep the zone and the wall, and a limit of 1 to return nothing. The exact boundary is already tested for single rays in the table, and I prefer not to tie this list to float equality. The mask of layers 9 and 10 drops the middle collider, which shows that the remaining hits stay in order. The headers state the behaviour behind these checks, so the engine itself should need no change.

@@ -2,8 +2,8 @@
  * Tests ray and sphere queries against three colliders lined up on the z axis, each on its own
  * layer so that a mask can pick it out. The fixture builds them anew for each test, and the
  * queries run without a frame having been stepped first, so a collider must be found as soon as it
- * exists. Single rays, disabled or destroyed targets, and queries that return several colliders
- * are covered in turn.
+ * exists. Single rays, colliders that change between two queries, sleeping, disabled or destroyed
+ * targets, and queries that return several colliders are covered in turn.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,22 @@
         wall->gameObject().SetLayer(8);
         ball = Sphere(Make("ball", {0, 0, 10}), false);
         ball->gameObject().SetLayer(9);
+    }
+    // The names of the colliders along +z from the origin, in the order RaycastAll returns them.
+    static Lines NamesAhead(float maxDistance = 100, LayerMask mask = LayerMask::Everything(), bool triggers = true) {
+        Lines out;
+        for (const RaycastHit& h : Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, maxDistance, mask, triggers))
+            out.push_back(h.collider->Name());
+        return out;
+    }
+    // The names of the colliders the sphere overlaps. Sorting by name keeps the checks
+    // independent of the order in which the query returns colliders.
+    static Lines NamesWithin(const Vector3& center, float radius, LayerMask mask = LayerMask::Everything(),
+                             bool triggers = true) {
+        Lines out;
+        for (Collider* c : Physics::OverlapSphere(center, radius, mask, triggers)) out.push_back(c->Name());
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // These point at components owned by their objects; after a destroyed object is freed, its
     // pointer must not be used.
@@ -63,6 +79,10 @@
         {"from behind", {0, 0, 20}, {0, 0, -1}, 100, LayerMask::Everything(), true, "ball", 9.5f, {0, 0, 1}},
         {"passing beside", {0, 0.8f, 0}, {0, 0, 1}, 100, LayerMask::Everything(), true, nullptr, 0, {}},
         {"no direction", {0, 0, 0}, {0, 0, 0}, 100, LayerMask::Everything(), true, nullptr, 0, {}},
+        // 0.3 above the ball's centre the half chord is 0.4, so the ray enters at z = 9.6. At
+        // (0.4, 0.4) it is about 0.566 from the axis: inside the ball's bounding box, past the ball.
+        {"on the ball's curve", {0, 0.3f, 8}, {0, 0, 1}, 100, LayerMask::Everything(), true, "ball", 1.6f, {0, 0.6f, -0.8f}},
+        {"past the ball's curve", {0.4f, 0.4f, 8}, {0, 0, 1}, 100, LayerMask::Everything(), true, nullptr, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,15 +113,55 @@
     EXPECT_EQ(hit.normal, -right);
 }
 
+TEST_F(Raycasts, ChangesCountFromTheNextQuery) {
+    // -1 when no collider on the wall's first layer is hit.
+    const auto distanceToWall = [] {
+        RaycastHit hit;
+        return Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, LayerMask::GetMask({8}), hit) ? hit.distance : -1.0f;
+    };
+    EXPECT_NEAR(distanceToWall(), 4.5f, 1e-4f);
+    wall->transform().SetPosition({0, 0, 7});
+    EXPECT_NEAR(distanceToWall(), 6.5f, 1e-4f);
+    // Three times as long along z, the box reaches 1.5 to each side of its centre.
+    wall->transform().SetLocalScale({1, 1, 3});
+    EXPECT_NEAR(distanceToWall(), 5.5f, 1e-4f);
+    // Behind the ball, the wall is no longer listed in the order of creation.
+    wall->transform().SetPosition({0, 0, 20});
+    EXPECT_EQ(NamesAhead(), (Lines{"zone", "ball", "wall"}));
+    wall->isTrigger = true;
+    EXPECT_EQ(NamesAhead(100, LayerMask::Everything(), false), (Lines{"ball"}));
+    wall->gameObject().SetLayer(11);
+    EXPECT_EQ(distanceToWall(), -1.0f);
+}
+
+TEST_F(Raycasts, SleepingCollidersStillAnswer) {
+    wall->Sleep();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, LayerMask::Everything(), hit, false));
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_EQ(NamesAhead(), (Lines{"zone", "wall", "ball"}));
+    EXPECT_EQ(NamesWithin({0, 0, 3.5f}, 1.01f), (Lines{"wall", "zone"}));
+    // Asleep or not, a disabled collider is gone for queries.
+    wall->SetEnabled(false);
+    EXPECT_EQ(NamesAhead(), (Lines{"zone", "ball"}));
+}
+
 TEST_F(Raycasts, OnlyLiveCollidersAreHit) {
+    // From 7.5 the wall's far face and the ball's near side are both 2 away.
+    EXPECT_EQ(NamesWithin({0, 0, 7.5f}, 3), (Lines{"ball", "wall"}));
     wall->SetEnabled(false);
     ball->gameObject().SetActive(false);
     RaycastHit hit;
     // With triggers skipped the zone cannot answer, so only the disabled wall and the inactive
     // ball could be hit.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, LayerMask::Everything(), hit, false));
+    EXPECT_EQ(NamesAhead(), (Lines{"zone"}));
+    EXPECT_TRUE(NamesWithin({0, 0, 7.5f}, 3).empty());
     wall->SetEnabled(true);
+    EXPECT_EQ(NamesAhead(), (Lines{"zone", "wall"}));
     Object::Destroy(&wall->gameObject());  // gone for queries at once, freed at the frame's end
+    EXPECT_EQ(NamesAhead(), (Lines{"zone"}));
+    EXPECT_TRUE(NamesWithin({0, 0, 7.5f}, 3).empty());
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, LayerMask::Everything(), hit, false));
     // This frame frees the wall, so the pointer is dead from here on and only the query is
     // repeated.
@@ -121,21 +181,29 @@
     EXPECT_NEAR(distances[0], 1.5f, 1e-4f);
     EXPECT_NEAR(distances[2], 9.5f, 1e-4f);
 
-    // Between the zone's far face (2.5) and the wall's near face (4.5).
-    auto overlap = [](float radius, LayerMask mask, bool triggers) {
-        // The centre at 3.5 is exactly 1 from both faces: a radius of 1.01 reaches the two boxes
-        // and 0.99 neither.
-        std::vector<std::string> out;
-        for (Collider* c : Physics::OverlapSphere({0, 0, 3.5f}, radius, mask, triggers)) out.push_back(c->Name());
-        // Sorting by name keeps the checks independent of the order in which the query returns
-        // colliders.
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    EXPECT_EQ(overlap(1.01f, LayerMask::Everything(), true), (std::vector<std::string>{"wall", "zone"}));
-    EXPECT_EQ(overlap(1.01f, LayerMask::Everything(), false), (std::vector<std::string>{"wall"}));
-    EXPECT_EQ(overlap(1.01f, LayerMask::GetMask({10}), true), (std::vector<std::string>{"zone"}));
-    EXPECT_TRUE(overlap(0.99f, LayerMask::Everything(), true).empty());
+    // The mask, the trigger flag and the limit shorten the list and keep its order.
+    EXPECT_EQ(NamesAhead(100, LayerMask::GetMask({9, 10})), (Lines{"zone", "ball"}));
+    EXPECT_EQ(NamesAhead(100, LayerMask::Everything(), false), (Lines{"wall", "ball"}));
+    EXPECT_EQ(NamesAhead(5.0f), (Lines{"zone", "wall"}));
+    EXPECT_TRUE(NamesAhead(1.0f).empty());
+
+    // The centre at 3.5 is exactly 1 from the zone's far face (2.5) and the wall's near face
+    // (4.5): a radius of 1.01 reaches the two boxes and 0.99 neither.
+    const Vector3 between{0, 0, 3.5f};
+    EXPECT_EQ(NamesWithin(between, 1.01f), (Lines{"wall", "zone"}));
+    EXPECT_EQ(NamesWithin(between, 1.01f, LayerMask::Everything(), false), (Lines{"wall"}));
+    EXPECT_EQ(NamesWithin(between, 1.01f, LayerMask::GetMask({10})), (Lines{"zone"}));
+    EXPECT_TRUE(NamesWithin(between, 0.99f).empty());
+    // The wall's edge at y = 0.5, z = 5.5 is about 0.849 away, though the bounding boxes overlap
+    // for both radii.
+    const Vector3 offEdge{0, 1.1f, 6.1f};
+    EXPECT_EQ(NamesWithin(offEdge, 0.9f), (Lines{"wall"}));
+    EXPECT_TRUE(NamesWithin(offEdge, 0.8f).empty());
+    // The ball's far side is 1.5 from z = 12.
+    EXPECT_EQ(NamesWithin({0, 0, 12}, 1.51f), (Lines{"ball"}));
+    EXPECT_TRUE(NamesWithin({0, 0, 12}, 1.49f).empty());
+    // Wholly inside the wall, touching none of its faces.
+    EXPECT_EQ(NamesWithin({0, 0, 5}, 0.1f), (Lines{"wall"}));
 }
 
 }  // namespace
